Each fuzz input decodes exactly one block, so whatever the decoder does to a grid and capture entries that an earlier block filled depends on the inputs run before. A failure that needs two blocks may not reproduce from its saved input. Let an input carry two blocks, decoded in a row on the same page and keys, with the same checks after each.

The present code copies everything from `used` to the end of the input into one string, calls `DecodeBlock` once and then checks the grid and the capture entries. The comparison with `before` already admits that an entry can hold text from before the call, so the decoder's earlier output matters here. Within one input, though, nothing ever precedes the block. A sequence of two blocks arises only when the fuzzer happens to run two inputs one after the other, and a single saved input does not record that sequence.

I want the sequence to be part of the input. The page and key choices use byte 0 only up to value / 5 % 3, so value / 15 % 2 is a free choice, and no new leading byte is needed. When it picks two blocks, one more byte gives the length of the first block. I considered splitting the input at a zero byte, but `DecodeBlock` ends its text at the first zero byte, and a block with bytes after that zero is a case the fuzzer should keep. An explicit length leaves zero bytes inside both blocks.

The copy, the call and all the checks belong inside a loop, so that a bad cell left by the first block is caught before the second block can overwrite it. `before` has to be taken anew for each block, and the size check has to use that block's own size. Otherwise the second block would be measured against the wrong length. Each block also keeps its own exactly sized copy, so a read past the end of the first block does not quietly land in the bytes of the second.

Take a 20-byte input whose byte 0 is 15 and whose byte 1 is 7. Today this is page 0 with the default keys and one block of 19 bytes. With the new reading, byte 1 is the length, so the first block has 7 bytes and the second has the remaining 11. If byte 1 is 200 instead, the length is cut to the 18 bytes that are left, and the loop ends after that single block. With byte 0 equal to 0, the input still gives one block of 19 bytes.

An input with no byte left for the length still decodes one empty block, as it does now. A length of 0 gives an empty first block followed by the rest, which is a useful case in itself. The cost is that saved inputs with an odd value / 15 in byte 0 are read differently: their next byte becomes a length. They remain valid inputs, because any bytes are accepted. The comment at the top describes the input layout, so it has to change too, and `std::min` needs `<algorithm>`.

@@ -1,10 +1,13 @@
-// Any bytes as a received block, on every page, with the default keys, the keys a page
-// file gives, or keys the input picks. The decoder must stay inside the block, the grid
-// and the capture entries, and leave a glyph offset in every cell.
+// Any bytes as one received block or two in a row, on every page, with the default keys,
+// the keys a page file gives, or keys the input picks. The decoder must stay inside the
+// block, the grid and the capture entries, and leave a glyph offset in every cell.
 //
-// Input: byte 0 picks the page (value % 5) and the keys (value / 5 % 3: defaults, page
-// file, picked); with picked keys the next 8 bytes choose the page's slots 0 to 7; the
-// rest is the block.
+// Input: byte 0 picks the page (value % 5), the keys (value / 5 % 3: defaults, page file,
+// picked) and the number of blocks (value / 15 % 2: one, two); with picked keys the next
+// 8 bytes choose the page's slots 0 to 7; with two blocks the next byte is the length of
+// the first, cut at the input's end; the rest is the block, or the first block and then
+// the second, which is left out when no bytes remain for it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -62,19 +65,30 @@
     }
   }
 
-  const auto before = harness.capture;
-  // An exactly sized copy, so that a read past the block's end is caught.
-  std::string block(reinterpret_cast<const char*>(data) + used, size - used);
-  decode::DecodeBlock(block, page, harness.pageKeys, {harness.grid, harness.label, harness.value, harness.capture});
+  std::size_t blockEnd = size;
+  if (data[0] / decode::kPages / 3 % 2 == 1 && used < size) {
+    const std::size_t length = data[used++];
+    blockEnd = used + std::min(length, size - used);
+  }
 
-  for (const auto& row : harness.grid) {
-    for (const std::int32_t cell : row) Check(cell >= 0 && cell <= 1300 && cell % 20 == 0);
-  }
-  for (std::size_t entry = 9; entry < harness.capture.size(); ++entry) Check(harness.capture[entry].empty());
-  // What this pass stored is a slice of this block.
-  for (std::size_t entry = 0; entry < 9; ++entry) {
-    const std::string& kept = harness.capture[entry];
-    Check(kept == before[entry] || kept.size() <= size - used);
-  }
+  // One pass per block; the second meets the grid and the entries as the first left them.
+  do {
+    const auto before = harness.capture;
+    // An exactly sized copy, so that a read past the block's end is caught.
+    const std::string block(reinterpret_cast<const char*>(data) + used, blockEnd - used);
+    decode::DecodeBlock(block, page, harness.pageKeys, {harness.grid, harness.label, harness.value, harness.capture});
+
+    for (const auto& row : harness.grid) {
+      for (const std::int32_t cell : row) Check(cell >= 0 && cell <= 1300 && cell % 20 == 0);
+    }
+    for (std::size_t entry = 9; entry < harness.capture.size(); ++entry) Check(harness.capture[entry].empty());
+    // What this pass stored is a slice of this block.
+    for (std::size_t entry = 0; entry < 9; ++entry) {
+      const std::string& kept = harness.capture[entry];
+      Check(kept == before[entry] || kept.size() <= block.size());
+    }
+    used = blockEnd;
+    blockEnd = size;
+  } while (used < size);
   return 0;
 }
